When the user is working in another program, our message boxes and the save question open without a parent window, so they can get lost behind our own windows. They should then belong to our open modal dialog, or else to a main window that is visible and not minimized.

Both ShowMessage and AskSave pass QApplication::activeWindow() as the parent of their QMessageBox. That call returns null whenever none of our windows has the focus, and the comment in ShowMessage accepts this by saying that the box then has no parent. This case is ordinary: an error can arrive from a worker thread while the user is in another application. A parentless box is tied to none of our windows, so the window manager is free to place it behind them. Because the box is modal, the program then looks frozen.

I keep activeWindow() as the first choice, so nothing changes while the program has the focus. If it is null, activeModalWidget() comes next, because a box attached to the main window could open underneath a dialog that is already waiting for an answer. After that I look through topLevelWidgets() for a visible window of type Qt::Window. The type test matters because that list also holds popups, tooltips and tool dialogs, which make poor parents. TAnnouncer already falls back from the active window to a shown one, so the boxes follow the same idea. The choice belongs in one helper, since both functions need the same answer.

A minimized window is skipped, because a box attached to it might be hidden along with it. If no window qualifies, as when a second start is refused before any window exists, the helper returns null and the box has no parent, as today. With several main windows open, topLevelWidgets() promises no useful order, so any suitable one may be picked.

Take a visible main window and no focus in our program: today the parent is null for both boxes, and afterwards it is that main window. With a modal dialog open as well, null becomes the dialog. A test should pin down these two cases, and also that a hidden or minimized window still gives a parentless box.

@@ -12,6 +12,28 @@
 #include "engine/core/TLanguageTexts.h"
 
 namespace qlx {
+
+namespace {
+
+// The window a box belongs to. activeWindow is null while the user is in another program; the
+// box then goes to the open modal dialog, or else to a main window that is on screen. Null when
+// there is none of these, and then the box has no parent. Main thread only.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and tool dialogs are top-level widgets too, but no parents for a box.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The lambda does all the widget work; the code after it only picks the thread it runs on.
 bool TQtMessageSink::ShowMessage(TMsgKind kind, const QString& caption, const QString& text)
@@ -41,9 +63,8 @@
         // Read out at once, before the box takes the focus and the reader its title.
         if (kind == TMsgKind::Warning || kind == TMsgKind::Error)
             TAnnouncer::Announce(text);
-        // activeWindow may be null, and then the box has no parent.
         QMessageBox box(icon, caption, text, confirm ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        BoxParent());
         const TLanguageTexts& t = LangTexts();
         box.button(QMessageBox::Ok)->setText(t.UMsgBOX_OK);
         if (confirm) {
@@ -69,7 +90,7 @@
 TSaveAnswer TQtMessageSink::AskSave(const QString& caption, const QString& text)
 {
     auto ask = [&]() -> TSaveAnswer {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, BoxParent());
         box.setObjectName(QStringLiteral("SaveChangesBox"));
         const TLanguageTexts& t = LangTexts();
         QPushButton* save = box.addButton(t.UMsgBox_Save, QMessageBox::AcceptRole);
